The overlay tests barely check what the colour button must leave alone. The ten-press cycle looks only at the time and date labels, so a press that also recoloured the hidden weekdays and day cells would pass. The calendar toggle does not look at the hidden time label, and a press while neither display is chosen is untested. Please cover these cases: each press changes just the labels of the current mode, the hidden ones keep their colours, and a press in the mode without a display changes nothing. The existing checks should all stay.

The colour button means two things. In the time display it moves Label1 and Label2 to the next colour of a ten-colour cycle, and in the calendar it toggles the date, the weekday names and the day cells between white and black. The tests around it mostly confirm that the right labels change. They say much less about the labels that belong to the other mode and are hidden at that moment.

tenPressesFromBlack shows the gap most clearly. It plays "64" to get black labels, clicks Command3 ten times and compares only Label1 and Label2 with the cycle. If the fourth press, which gives red, also painted the hidden weekday labels red, every check in the loop would still pass. calendarToggle has the mirror image of this gap: it checks Label2, the header and the grid after each press, but it does not mention Label1.

In the mode table, the row for "5" expects the time label in the system colour, and its comment says that the calendar leaves the label in its design colour. That row starts from the design colour, so it cannot distinguish a switch that leaves the label alone from one that resets it. With "c5" the label is silver before the switch. The expected time colour is then silver and the date is black, so a reset to the system colour would fail. The "5" row gives the system colour under either behaviour.

I also want "5c" in the table. There the date and the weekdays turn white, while the time label stays in the system colour, because the press happened in the calendar. The table is the right home for this single state, since it also compares visibility, alignment, enabled controls and font. The calendar disables the font check box, so the other columns are the same as for "5".

The mode without a display needs one case of its own. The "c6" row already expects silver labels and a disabled colour button, but it ends before anyone presses that button. With "c6c" the last click reaches a disabled button, and QAbstractButton::click() does nothing on a disabled button, so the whole expected state is the one of "c6". If the button stayed effective there, the labels would move on from silver to white, which is the next colour of the cycle, and the row would fail.

For the cycle, I prefer making tenPressesFromBlack data-driven to writing a second test with the same array of ten colours. One data row keeps the "64" route, where the weekdays are black. The other uses "5c4": the calendar is made white and then left, which blackens the clock labels but leaves the hidden weekdays white. After each press, both rows compare the header and the grid with the weekday colour of that row. The white start matters, because with black weekdays alone a press that repainted them black would go unnoticed.

Take the first press after "5c4" as an example. Label1 and Label2 go from black to silver, and the Monday-to-Friday labels and cells must still be white. The present test never starts from that state, and even from "64" it does not ask about the weekdays. The grid arguments are first cell 3, 31 days and today the 17th, because kFriday is 17 May 2024 and that month begins on a Wednesday.

calendarToggle gets the clicks that lead into the calendar and the expected time colour as further columns. The three existing days keep their names and use "5" with the system colour. Two more rows use "c5" and "cc5", where the time label is silver or white when the calendar opens. The label is compared inside the loop, after each of the three presses, so a change that a later press happened to undo would still be caught.

The "cc5" row checks one more thing. At that point the time label is white and the date is black, so the first press must give white. A toggle that decided by the time label would find white there and choose black, and the first comparison of the date would fail. Starting from the system colour could expose such a mistake only at the second press, because the time label would then be neither white nor black.

Two comments have to follow the new shape. The note that "4" alone does nothing at start-up moves to the data, where it now explains both routes to black, and "All three days" is no longer true with five rows. No existing check is dropped or loosened, and nothing outside the tests has to change. play() already knows every letter I use, and expectHeader and expectGrid already take the weekday colour as an argument, so the shared fixture is sufficient as it stands.

@@ -71,6 +71,13 @@
         // The calendar blackens the date but leaves the hidden time label in its design colour.
         QTest::newRow("calendar")
             << "5" << false << true << centre << sys << black << true << black << true << false << false << false;
+        // From the design colour alone, leaving the time label and resetting it look the same. A
+        // silver time label tells them apart.
+        QTest::newRow("calendar leaves a silver time label")
+            << "c5" << false << true << centre << silver << black << true << black << true << false << false << false;
+        // A press in the calendar colours the date and the weekdays but not the hidden time label.
+        QTest::newRow("white calendar leaves the time label")
+            << "5c" << false << true << centre << sys << white << true << white << true << false << false << false;
         QTest::newRow("calendar clears the large font")
             << "f5" << false << true << centre << sys << black << true << black << true << false << false << false;
         // The time label was still in the system colour under "5", so its black here comes from
@@ -83,6 +90,10 @@
             << "5c4" << true << true << left << black << black << false << white << true << true << false << false;
         QTest::newRow("none keeps colours")
             << "c6" << false << false << left << silver << silver << false << black << false << false << false << false;
+        // The button is disabled in none, so its second press is lost. Had it run, both labels
+        // would be white, the colour after silver.
+        QTest::newRow("colour button does nothing in none")
+            << "c6c" << false << false << left << silver << silver << false << black << false << false << false << false;
         QTest::newRow("none keeps the large font")
             << "f6" << false << false << left << sys << sys << false << black << false << false << true << true;
         // Coming back from none sets both labels black but touches neither the check box nor the
@@ -161,13 +172,24 @@
         expectColor(box.Label2, color::Silver);
     }
 
+    // The clock's two labels go round the cycle on their own: the hidden weekday labels and day
+    // cells keep the colour they had when the time display was chosen.
+    void tenPressesFromBlack_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<OleColor>("weekdayColor");
+        // "4" alone would do nothing at start-up, where that mode is already chosen. Going through
+        // none or the calendar makes it a real switch, which sets the black the cycle starts from.
+        QTest::newRow("through none, weekdays black") << "64" << color::Black;
+        // Black weekdays would hide a press that paints them black; white ones would not.
+        QTest::newRow("through the calendar, weekdays white") << "5c4" << color::White;
+    }
     void tenPressesFromBlack() {
+        QFETCH(QString, script);
+        QFETCH(OleColor, weekdayColor);
         OverlayFixture f;
         QVERIFY(f.startAt(kFriday));
         P_Box& box = f.box();
-        // "4" alone would do nothing at start-up, where that mode is already chosen. Going through
-        // none makes it a real switch, which sets the black the cycle starts from.
-        play(f.sel(), QStringLiteral("64"));
+        play(f.sel(), script);
         expectColor(box.Label1, color::Black);
         // The last entry is the starting colour, so ten presses close the circle.
         const OleColor cycle[10] = {color::Silver, color::White,  color::Magenta, color::Red,
@@ -177,29 +199,41 @@
             f.sel().Command3.click();
             expectColor(box.Label1, c);
             expectColor(box.Label2, c);
+            expectHeader(box, weekdayColor);
+            expectGrid(box, 3, 31, 17, weekdayColor);
         }
     }
 
     // Today keeps its green in either scheme, also in the Sunday and Saturday columns, and the
-    // red and blue of those columns are never touched.
+    // red and blue of those columns are never touched. The hidden time label keeps the colour it
+    // had before the calendar and has no say in the next scheme.
     void calendarToggle_data() {
-        // All three days lie in May 2024, so the test can pass cell 3 and 31 days for each. The
+        // All the days lie in May 2024, so the test can pass cell 3 and 31 days for each. The
         // 19th falls in cell 21, column 0, and the 18th in cell 20, column 6.
         QTest::addColumn<QDate>("today");
-        QTest::newRow("today a Sunday") << QDate(2024, 5, 19);
-        QTest::newRow("today a Saturday") << QDate(2024, 5, 18);
-        QTest::newRow("today a Wednesday") << QDate(2024, 5, 15);
+        QTest::addColumn<QString>("script"); // ends in the calendar
+        QTest::addColumn<OleColor>("timeColor");
+        QTest::newRow("today a Sunday") << QDate(2024, 5, 19) << "5" << color::SysWindowText;
+        QTest::newRow("today a Saturday") << QDate(2024, 5, 18) << "5" << color::SysWindowText;
+        QTest::newRow("today a Wednesday") << QDate(2024, 5, 15) << "5" << color::SysWindowText;
+        QTest::newRow("time label silver") << QDate(2024, 5, 15) << "c5" << color::Silver;
+        // The time label is white and the date black when the calendar opens. A press that went by
+        // the time label would give black first.
+        QTest::newRow("time label white") << QDate(2024, 5, 15) << "cc5" << color::White;
     }
     void calendarToggle() {
         QFETCH(QDate, today);
+        QFETCH(QString, script);
+        QFETCH(OleColor, timeColor);
         OverlayFixture f;
         QVERIFY(f.startAt(QDateTime(today, QTime(9, 0))));
         P_Box& box = f.box();
-        f.sel().Option5.click();
+        play(f.sel(), script);
         // The calendar opens black, so the first press gives white; the third shows that the
         // toggle keeps alternating.
         for (const OleColor scheme : {color::White, color::Black, color::White}) {
             f.sel().Command3.click();
+            expectColor(box.Label1, timeColor);
             expectColor(box.Label2, scheme);
             expectHeader(box, scheme);
             expectGrid(box, 3, 31, today.day(), scheme);
